The message catalogue returned by `log_messages` is destroyed during program exit, while destructors of other static objects or threads still running may yet log a keyed line and read it. The catalogue should stay readable until the process ends, so that late log lines are safe.

`log_messages` keeps the catalogue in a function-local static of type `LogCatalogue`. Its destructor is registered when the first call finishes building it, and static objects are destroyed in reverse order of construction. A static object constructed before that first call therefore outlives the catalogue. The function still runs at that point, but it does not build again and returns a reference to a destroyed object. The present comment admits this limit. It clashes with the logger's contract, which says that writing a line never throws and that keyed lines logged after shutdown use the built-in catalogue.

Take a global object A whose constructor does not touch the catalogue and whose destructor looks up `log_messages()["zolmar"]`. Today the catalogue is built after A, so it is destroyed before A's destructor runs, and the lookup is undefined behaviour. With the catalogue allocated by `new` and never deleted, the same lookup finds the live group. A lookup during normal running, such as the same expression inside `main`, gives the same texts either way.

I bind a static reference to a heap object because this leaves the signature and every caller alone. Returning a shared pointer would change the interface, and asking each global object to call `log_messages` in its constructor would rely on everyone remembering it. The initialisation is still that of a local static, so concurrent first calls wait for one build, and a build that throws is tried again on the next call. The cost is that one catalogue is not freed before the process ends. It stays reachable through the static reference, so leak checkers should not count it as lost.

The comments on lifetime have to change with the code. A test should run in a child process: construct a static object before the first call to `log_messages`, read a known text in its destructor, and check the exit status. It is best run under an address sanitizer, because a read of freed memory can appear to succeed.

@@ -2,7 +2,8 @@
  * Holds the log texts as a flat constant table and turns it into a two-level catalogue on the
  * first request. A key without a dot becomes a top-level text, while one with a dot is filed under
  * the group named before it. `log_messages` builds the catalogue once and then hands out the same
- * object, so callers share it by reference. Texts pass through unchanged, with their placeholders
+ * object, so callers share it by reference. That object is never destroyed, so a line logged while
+ * the program exits still finds its text. Texts pass through unchanged, with their placeholders
  * still in braces.
  */
 #include "logging/log_messages.hpp"
@@ -200,9 +201,14 @@
 const LogCatalogue& log_messages() {
   // The language guarantees that a local static is initialised once even when several threads
   // arrive together; the others wait until the build is done. Should the build throw, the next
-  // call tries again. The returned reference stays valid until static objects are destroyed at
-  // exit.
-  static const LogCatalogue catalogue = build_catalogue();
+  // call tries again.
+  //
+  // The catalogue is allocated and deliberately never deleted. A static object would be destroyed
+  // at exit before any static object constructed earlier than it, and a destructor of such an
+  // object, or a thread still running, may log a keyed line after that. This way the returned
+  // reference stays valid until the process ends. The memory remains reachable through the static
+  // reference, so it is not a leak that grows or gets lost.
+  static const LogCatalogue& catalogue = *new const LogCatalogue(build_catalogue());
   return catalogue;
 }
 
